WavReader refuses RF64 and BW64 files with "not a RIFF WAVE file". These are ordinary WAV files, except that their ds64 chunk holds 64-bit sizes so that they can grow past 4 GB, and long multichannel recordings commonly arrive this way. They should open and play like other WAV files, with the full data length and with any chunk after the data still found. A file in these forms whose ds64 chunk is damaged, or absent where a size depends on it, should be refused with a short reason. Plain RIFF files must behave exactly as they do today.

The refusal comes from the first check in open(). It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it fails before a single chunk is examined. Inside, such a file uses the same chunk layout, usually with the same fmt chunk and the same samples. What differs is where the sizes are stored.

In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. That chunk starts with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit count of table entries follows, and each entry gives a chunk id and a 64-bit size for some other large chunk. The fixed part is therefore 28 bytes and each entry is 12.

Simply accepting the new ids in the header check would be worse than the present refusal. Take a stereo 32-bit float recording with 4800000000 bytes of samples, which is 600000000 frames of 8 bytes. Its data chunk has 0xFFFFFFFF in the size field, and the present loop takes that literally as 4294967295 bytes. The file really does contain that many bytes, so nothing would look wrong, yet only 536870911 whole frames would fit in that length. At 48000 Hz, the last 22 minutes or so would vanish without an error.

So the size has to be resolved where the chunk header is decoded, before any branch uses it. chunkBytes becomes a uint64_t. When the file is in one of the long forms and the field holds the marker, chunkBytes is replaced by the value from ds64. The fmt, data and LIST branches then go on using chunkBytes as before and don't need to know which form the file has. For the recording above, the ds64 data size has the low word 0x1E1A3000 and the high word 1, which le64 combines into 4800000000.

The alternative is to fix up only dataBytes after the loop. That fails because the loop needs the true size to step over the data chunk. With the literal marker value it would land in the middle of the samples and interpret them as a chunk header, so a LIST chunk with the title after the data would be lost. Resolving the size at the chunk header handles both the length and the walk.

The marker only has this meaning in the long forms. In a plain RIFF file, 0xFFFFFFFF is just a very large size, and a ds64 chunk is an unknown chunk to be skipped. I therefore tie both the lookup and the ds64 branch to a flag taken from the file's first four bytes. For a RIFF file the flag is false and the size is the same 32-bit value as today, only held in a wider type.

The order of chunks matters here in one respect. The ds64 chunk should come directly after the 12-byte header, but I don't insist on that position. I only need it before the first size that depends on it, because without it the walk can't get past that chunk. If the marker turns up first, open() fails with "missing ds64 chunk". A long-form file whose sizes all fit in 32 bits never needs the lookup, so it opens even without a ds64 chunk.

The ds64 chunk itself is checked before its contents are used. It must have at least the 28 fixed bytes, lie within the file and stay under a cap of 65536 bytes, in the same spirit as the existing limit on tag lists. The number of table entries is compared with the number that the remaining bytes can hold. The comparison divides the remaining bytes by the entry size instead of multiplying the count, so a huge count can't overflow anything. Each of these failures gives "broken ds64 chunk".

The table is worth reading although most files leave it empty. A large chunk other than data can only be skipped correctly with its entry. If there is no entry for a marked chunk, I keep the literal 32-bit value, which in most files simply runs past the end and stops the walk. The RIFF size and the sample count in ds64 stay unused: the reader already distrusts the RIFF size, and the data size together with the format gives the frame count.

The wider size breaks one assumption in the loop. The comment there says that adding a 32-bit chunk size to the 64-bit offset can't wrap, and that is no longer enough. Suppose ds64 has one table entry, giving some unknown chunk the size 0xFFFFFFFFFFFFFFF0. The ds64 chunk then ends at offset 60, the unknown chunk's body starts at 68, and the sum wraps round to 52. The walk would go backwards and might never finish.

I therefore stop the walk when chunkBytes exceeds bodyAvailable, before computing the next offset. For a RIFF file this changes nothing: such a size already puts offset beyond the end of the file, and the loop condition then ends the loop. The only difference is that the end is reached by an explicit break. After that check the sum is at most the file size plus one padding byte, so the comment on the loop can say why it is safe.

None of this needs a change to the class declaration. The sizes from ds64 matter only while open() runs, so a local optional holding a small struct is sufficient, with free helpers beside the existing byte readers. The public frameCount() is already a uint64_t. The header names "truncated data chunk" as a reason for refusal, and the data branch should probably give it for a ds64 data size beyond the end of the file too, though a test should confirm that.

Tests don't need a file of several gigabytes, because the marker is valid at any length. An RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 16 bytes of stereo float data is 96 bytes long. Today it is refused at the header check. With the new code, the marked data size resolves to 16 and the file should report 2 frames. The same file starting with BW64 should behave the same, and a LIST chunk appended after the data should still supply its title.

The refusals deserve tests as well: the marker with no ds64 before it, a ds64 chunk of fewer than 28 bytes, and a table count of 1 with no room for an entry. One more file should have a table entry with the wrapping size from above, to show that the walk ends. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still be refused as it is today, even when it contains a ds64 chunk. That pins down that the new meaning of the marker stays within the long forms.

@@ -16,6 +16,16 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Tag lists longer than this are not read (a tag never needs it; absurd sizes are not trusted).
 constexpr uint32_t kMaxInfoListBytes = 1u << 20;
+// RF64 and BW64 files are laid out like RIFF files but may grow past 4 GB: a 32-bit size field with
+// this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed start of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then a 4-byte count of table entries.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk id followed by the 64-bit size of that chunk.
+constexpr uint32_t kDs64EntryBytes = 12;
+// A ds64 chunk longer than this is refused (a real table has a few entries at most).
+constexpr uint32_t kMaxDs64Bytes = 1u << 16;
 
 // Built byte by byte, so it needs no alignment and doesn't depend on the host's byte order: 34 12
 // gives 0x1234.
@@ -25,6 +35,10 @@
   // would be shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+// The low word comes first: 00 00 00 00 01 00 00 00 gives 0x100000000, which is 4 GB.
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 // Keeps only the low 16 bits of v, which put32 relies on when it passes the whole value for the
 // lower half.
@@ -84,6 +98,50 @@
   return true;
 }
 
+// Tells from the first four bytes of a file whether its sizes may be in a ds64 chunk.
+bool isLongForm(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The 64-bit sizes from a ds64 chunk. The data chunk has a field of its own; the table covers any
+// other chunk that is too large for a 32-bit size.
+struct Ds64 {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t bytes;
+  };
+  uint64_t dataBytes = 0;
+  std::vector<Entry> table;
+};
+
+// Needs at least kDs64FixedBytes in body. The RIFF size and the sample count are passed over, since
+// nothing relies on them. Returns nothing when the table claims more entries than the body holds.
+std::optional<Ds64> parseDs64(const std::vector<unsigned char>& body) {
+  Ds64 sizes;
+  sizes.dataBytes = le64(body.data() + 8);
+  const uint32_t count = le32(body.data() + 24);
+  // Divides the room instead of multiplying the count, so a huge count can't wrap around.
+  if (count > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+  const unsigned char* p = body.data() + kDs64FixedBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    Ds64::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.bytes = le64(p + 4);
+    sizes.table.push_back(entry);
+    p += kDs64EntryBytes;
+  }
+  return sizes;
+}
+
+// The real size of a chunk whose 32-bit size field holds kSizeInDs64. Without a table entry the
+// field is taken literally.
+uint64_t longChunkBytes(const Ds64& sizes, const unsigned char* id) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.dataBytes;
+  for (const Ds64::Entry& entry : sizes.table)
+    if (std::memcmp(entry.id, id, 4) == 0) return entry.bytes;
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 std::string textLegacyToUtf8(const std::string& bytes) {
@@ -110,15 +168,17 @@
 }
 
 // Walks all chunks first, noting fmt, the place of the data and any tags, and judges them only
-// afterwards, because the data may come before its format. The position is moved to the first
-// frame at the very end.
+// afterwards, because the data may come before its format. Only the ds64 chunk of an RF64 or BW64
+// file is judged at once, because the walk needs its sizes to go on. The position is moved to the
+// first frame at the very end.
 bool WavReader::open(FILE* file) {
   file_ = file;
   const uint64_t size = fileSize(file);
   std::vector<unsigned char> header;
-  if (seekTo(file, 0) != 0 || !readBytes(file, header, 12) || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-      std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+  if (seekTo(file, 0) != 0 || !readBytes(file, header, 12) || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
+  const bool longForm = isLongForm(header.data());
+  if (!longForm && std::memcmp(header.data(), "RIFF", 4) != 0) return fail("not a RIFF WAVE file");
 
   // The RIFF size is not trusted: chunks are read up to the end of the file.
   std::vector<unsigned char> fmt;
@@ -126,11 +186,18 @@
   uint64_t dataBytes = 0;
   uint64_t offset = 12;
   std::vector<unsigned char> chunk;
-  // Fewer than 8 bytes left can't hold a chunk header and are ignored. offset is 64-bit, so adding
-  // a 32-bit chunk size can't wrap it, and a size past the end of the file simply ends the loop.
+  std::optional<Ds64> ds64;  // set only for RF64 and BW64 files
+  // Fewer than 8 bytes left can't hold a chunk header and are ignored. A size past the end of the
+  // file ends the loop before it is added to offset, so even a 64-bit size can't wrap it.
   while (offset + 8 <= size) {
     if (seekTo(file, offset) != 0 || !readBytes(file, chunk, 8)) return fail("read error");
-    const uint32_t chunkBytes = le32(chunk.data() + 4);
+    uint64_t chunkBytes = le32(chunk.data() + 4);
+    if (longForm && chunkBytes == kSizeInDs64) {
+      // The ds64 chunk must come before the first size that depends on it; without it there is no
+      // way to find the next chunk.
+      if (!ds64) return fail("missing ds64 chunk");
+      chunkBytes = longChunkBytes(*ds64, chunk.data());
+    }
     const uint64_t bodyOffset = offset + 8;
     const uint64_t bodyAvailable = size - bodyOffset;
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
@@ -138,6 +205,14 @@
       // enough for the extensible form.
       if (chunkBytes < 16 || chunkBytes > bodyAvailable || !readBytes(file, fmt, chunkBytes < 40 ? chunkBytes : 40))
         return fail("broken fmt chunk");
+    } else if (longForm && !ds64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // In a plain RIFF file this is an unknown chunk like any other. The first one counts.
+      std::vector<unsigned char> body;
+      if (chunkBytes < kDs64FixedBytes || chunkBytes > bodyAvailable || chunkBytes > kMaxDs64Bytes ||
+          !readBytes(file, body, static_cast<size_t>(chunkBytes)))
+        return fail("broken ds64 chunk");
+      ds64 = parseDs64(body);
+      if (!ds64) return fail("broken ds64 chunk");
     } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !dataOffset) {
       // Only the place is noted, and the first data chunk counts; later ones are skipped like
       // unknown chunks.
@@ -152,6 +227,8 @@
       // one wins.
       if (std::memcmp(list.data(), "INFO", 4) == 0) parseInfoList(list);
     }
+    // Nothing can follow a chunk that claims more than the rest of the file.
+    if (chunkBytes > bodyAvailable) break;
     offset = bodyOffset + chunkBytes + (chunkBytes & 1);  // chunks are padded to even sizes
   }
   if (fmt.empty()) return fail("missing fmt chunk");
